The package test compares the names of the files and links in the Debian package with a fixed list, but discards the rest of what dpkg reports about them. A package whose files belong to the build user, whose settings anyone may overwrite, or whose folders players cannot enter would still match that list. Please have the test also check who owns each file, link and folder below the package root, what permissions the files and folders carry, and that the links lead to the right places inside the unpacked package. The existing name and desktop entry checks must stay as strict as they are.

The contents test runs `dpkg-deb --contents` and gets one line per archive entry: mode string, owner and group, size, date, time and the path after `./`. The present loop looks for " ./", keeps what follows it, and uses the first character of the mode only to leave folders out. Everything else on the line is thrown away before the comparison with `kPackageFiles`. So the test knows what the entries are called, and nothing about how they will be installed.

That matters because dpkg installs the mode and the owner recorded in the archive. A staging folder built under an unusual umask, or packed without root ownership, gives a package with exactly the right names that is still wrong on a player's machine. The files could belong to some unrelated local user, or the game's data could be writable by everyone. Folders are the worst case, since the loop skips them and no property of theirs reaches the comparison at all.

A concrete line shows the gap. Take `-rw-rw-rw- builder/builder 512 2024-01-01 12:00 ./usr/share/doc/quorland/copyright`. The present code reduces it to `usr/share/doc/quorland/copyright`, which is the same string a correct package gives, so the comparison cannot tell the two apart. With the new code the same line yields the mode `-rw-rw-rw-` and the owner `builder/builder`. The first fails against `-rw-r--r--`, the second fails against `root/root`, and each message names the path.

The useful step is therefore to parse the line once into its parts and let several tests ask different questions of the result. I add a small `PackageEntry` with mode, owner, path and link target, and a `parseEntry` that fills it. The fixture gets an `entries()` method that runs dpkg-deb and returns every parsed entry. The name test becomes one user of it, and the ownership, permission and link tests are the others.

I considered widening the expected list so that each string also holds the mode and the owner. That would repeat `root/root` and nearly the same mode on every row, and folders would need rows of their own. The rule is short enough to state as a rule: folders are `drwxr-xr-x`, the game is `-rwxr-xr-x`, and any other regular file is `-rw-r--r--`. `expectedMode` says exactly that, and a data file added later is covered without a new mode being written down.

Another choice is to unpack the package and read permissions from the scratch root with `std::filesystem`. Modes might work that way, but ownership would not: an ordinary user who unpacks an archive ends up owning the files, whatever the archive records. The listing is the only place in this test where the recorded owner can be seen. Taking the mode from the same line keeps both facts from one source.

Lintian probably objects to many of these mistakes as well, since the test already asks for its opinion. I still want the direct checks, because they state the package's own rules and fail with the path and the two values. They also do not depend on which tags a particular lintian release treats as warnings. Since lintian is expected to be content with the package, standard modes should already hold, and that is worth confirming on a fresh build.

Links need separate treatment. Linux ignores a symbolic link's own mode, so checking it would pin something with no effect, and the permission test skips links. Their ownership is still checked with everything else. What counts for a link is where it leads, and that is worked out from the folder that holds it.

For the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/games/quorland -> ../lib/games/quorland/quorland`, the present code keeps the path, arrow and target as one string. The new code gives the path `usr/games/quorland` and the target `../lib/games/quorland/quorland`. Joined to `usr/games` and normalised, the target becomes `usr/lib/games/quorland/quorland`, which is the game. The link test collects these destinations in a map and compares it with `kLinkDestinations`, so a missing link or an additional one fails there too.

Text alone does not prove that the destination is present, so the link test also unpacks the package and calls `std::filesystem::equivalent` on the link and on its computed destination. The overload with an error code returns false for a dangling link instead of throwing, so the failure is an ordinary test message. An absolute target has to be refused first. Appending an absolute path with `operator/` discards the scratch root, and the check would then look at the machine's own files.

The name comparison must not become weaker through this. For a link the test puts path, " -> " and target back together, which is the string the old loop took from the line, and for a regular file it uses the path alone. Folders are still left out, the sort stays, and the expected list is untouched. The two desktop entry checks after it are unaffected.

The parser has a few edge cases. Folder paths end in a slash in the listing, so I remove it to keep paths uniform in messages. The package root appears as `./`, whose path is empty; I drop it, because it is not something the package adds to the system and its mode depends on how the staging folder was made. A line without " ./" gives no entry, just as the old loop ignored it.

A loop over entries passes silently when there are none, which would be dangerous for the ownership and permission tests. `entries()` therefore expects the command to succeed and expects at least one entry. It uses EXPECT because it returns a value, and a fatal assertion is only allowed in a void function. `unpack()` follows the same rule, and a failed listing still fails the name test, though its body now runs on to the comparison.

What the tests should pin down is therefore `root/root` on each entry below the package root, the three modes by kind, and the two link destinations. The game's path and its command link are now needed in several places, so `kGame` and `kGameCommand` hold them, and the two tests that play the game use them as well. Those two tests launch the same paths as before. The opening comment also has to mention ownership, permissions and links, since it summarises what is checked.

@@ -1,4 +1,5 @@
-// The Debian package as a player gets it: the files it holds, the libraries
+// The Debian package as a player gets it: the files it holds, who owns them,
+// who may read, run or change them, where its links lead, the libraries
 // it depends on, what lintian and appstreamcli say about it, and the game in
 // it unpacked into a scratch root (dpkg-deb -x, nothing installed on the
 // machine) and run headless from a working folder elsewhere, both directly
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
@@ -21,6 +27,10 @@
 // The path comes from the build as QUORLAND_DEB_FILE; SetUp stops every test early with one
 // message if that file is absent.
 const std::string kDeb = QUORLAND_DEB_FILE;
+
+// The game itself and the link that makes it a command, both from the package's root.
+const std::string kGame = "usr/lib/games/quorland/quorland";
+const std::string kGameCommand = "usr/games/quorland";
 
 // Every file and link of the package (folders left out), as dpkg lists them.
 const Lines kPackageFiles{
@@ -54,6 +64,12 @@
     "usr/share/metainfo/org.quorland.quorland.metainfo.xml",
 };
 
+// Each link of the package and the place it leads to, both from the package's root.
+const std::map<std::string, std::string> kLinkDestinations{
+    {kGameCommand, kGame},
+    {"usr/lib/games/quorland/assets", "usr/share/games/quorland/assets"},
+};
+
 // The output lines of a short command, and whether it exited with 0.
 struct CommandResult {
     // Set only when waitForExit returned exactly 0; a timeout or a non-zero exit leaves it false.
@@ -62,6 +78,51 @@
     // whole or scan them one by one.
     Lines lines;
 };
+
+// One entry of the package's archive: a file, a link or a folder.
+struct PackageEntry {
+    std::string mode;    // e.g. "-rw-r--r--"; the first letter gives the kind
+    std::string owner;   // "user/group"
+    std::string path;    // from the package's root, without "./" before or "/" after it
+    std::string target;  // what a link holds; empty for files and folders
+
+    bool isFolder() const { return mode.front() == 'd'; }
+    bool isLink() const { return mode.front() == 'l'; }
+};
+
+// Reads one line of dpkg-deb --contents: mode, owner, size, date, time and "./path", with
+// " -> target" after the path of a link. Gives nothing for a line without a path and for the
+// package's root, which is listed as "./" alone.
+std::optional<PackageEntry> parseEntry(const std::string& line) {
+    PackageEntry entry;
+    std::istringstream words(line);
+    const std::size_t name = line.find(" ./");
+    if (!(words >> entry.mode >> entry.owner) || name == std::string::npos) {
+        return std::nullopt;
+    }
+    entry.path = line.substr(name + 3);
+    const std::size_t arrow = entry.path.find(" -> ");
+    if (entry.isLink() && arrow != std::string::npos) {
+        entry.target = entry.path.substr(arrow + 4);
+        entry.path.erase(arrow);
+    }
+    if (entry.isFolder() && !entry.path.empty() && entry.path.back() == '/') {
+        entry.path.pop_back();
+    }
+    if (entry.path.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The mode a file or folder of the package must have: everyone may read it, only its owner may
+// change it, and the game is the one file that can be run.
+std::string expectedMode(const PackageEntry& entry) {
+    if (entry.isFolder()) {
+        return "drwxr-xr-x";
+    }
+    return entry.path == kGame ? "-rwxr-xr-x" : "-rw-r--r--";
+}
 
 // Starts argv as a child, optionally under an X display and in a working folder (empty strings
 // leave those to ChildProcess), waits up to 120 seconds and collects its lines. Comparing the
@@ -79,6 +140,21 @@
     // instead of a string of failed dpkg calls.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kDeb)) << kDeb << " missing: run scripts/package.sh";
+    }
+
+    // Every file, link and folder below the package's root, in archive order.
+    std::vector<PackageEntry> entries() {
+        const CommandResult listing = run({"dpkg-deb", "--contents", kDeb});
+        EXPECT_TRUE(listing.ok) << ::testing::PrintToString(listing.lines);
+        std::vector<PackageEntry> found;
+        for (const std::string& line : listing.lines) {
+            if (const std::optional<PackageEntry> entry = parseEntry(line)) {
+                found.push_back(*entry);
+            }
+        }
+        // Without this a test that loops over the entries would pass on an empty listing.
+        EXPECT_FALSE(found.empty()) << "nothing listed in " << kDeb;
+        return found;
     }
 
     // Unpacks the package into the scratch root; returns the root.
@@ -140,15 +216,11 @@
 };
 
 TEST_F(PackageTest, HoldsTheGameItsDataAndTheDesktopFilesAndNothingElse) {
-    const CommandResult listing = run({"dpkg-deb", "--contents", kDeb});
-    ASSERT_TRUE(listing.ok);
     Lines files;
-    // Each listing line ends with "./path"; the loop keeps what follows " ./" and skips folders,
-    // whose mode string starts with 'd', so links stay in with their "-> target".
-    for (const std::string& line : listing.lines) {
-        const std::size_t name = line.find(" ./");
-        if (line.front() != 'd' && name != std::string::npos) {
-            files.push_back(line.substr(name + 3));
+    // Folders are skipped; links are written with their "-> target", as in kPackageFiles.
+    for (const PackageEntry& entry : entries()) {
+        if (!entry.isFolder()) {
+            files.push_back(entry.isLink() ? entry.path + " -> " + entry.target : entry.path);
         }
     }
     // Sorting makes the comparison independent of archive order; kPackageFiles is already written
@@ -162,6 +234,44 @@
     // match a whole line.
     EXPECT_NE(desktop.find("\nExec=quorland\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos);
+}
+
+TEST_F(PackageTest, EverythingInItBelongsToRoot) {
+    // dpkg installs the owner recorded in the archive, so the build user must not appear there.
+    for (const PackageEntry& entry : entries()) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
+}
+
+TEST_F(PackageTest, PlayersMayReadEverythingAndChangeNothing) {
+    for (const PackageEntry& entry : entries()) {
+        // Linux ignores the mode of a link; what it leads to has an entry of its own.
+        if (!entry.isLink()) {
+            EXPECT_EQ(entry.mode, expectedMode(entry)) << entry.path;
+        }
+    }
+}
+
+TEST_F(PackageTest, LinksLeadToTheirPlacesInsideThePackage) {
+    const std::filesystem::path& root = unpack();
+    std::map<std::string, std::string> destinations;
+    for (const PackageEntry& entry : entries()) {
+        if (!entry.isLink()) {
+            continue;
+        }
+        // An absolute target would lead out of the scratch root to the machine's own files.
+        const std::filesystem::path target = entry.target;
+        ASSERT_TRUE(target.is_relative()) << entry.path << " -> " << entry.target;
+        // A relative target starts from the folder that holds the link.
+        const std::filesystem::path folder = std::filesystem::path(entry.path).parent_path();
+        const std::string destination = (folder / target).lexically_normal().generic_string();
+        destinations[entry.path] = destination;
+        // False as well when the link dangles; the error code keeps that from throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(root / entry.path, root / destination, error))
+            << entry.path << " does not reach " << destination;
+    }
+    EXPECT_EQ(destinations, kLinkDestinations);
 }
 
 TEST_F(PackageTest, DependsOnExactlyTheLibrariesTheGameLinks) {
@@ -205,7 +315,7 @@
 }
 
 TEST_F(PackageTest, InstalledGameFindsItsDataFromAnyWorkingFolder) {
-    const std::filesystem::path game = unpack() / "usr/lib/games/quorland/quorland";
+    const std::filesystem::path game = unpack() / kGame;
     // --version must print exactly one line with name and version before the full headless run.
     EXPECT_EQ(run({game.string(), "--version"}).lines, (Lines{"quorland 1.0.0"}));
     playHeadless(game);
@@ -214,7 +324,7 @@
 TEST_F(PackageTest, TheUsrGamesLinkStartsTheSameGame) {
     // The link target is relative, so it reaches the game only inside the unpacked tree; the same
     // headless checks then show the assets are found when started this way too.
-    playHeadless(unpack() / "usr/games/quorland");
+    playHeadless(unpack() / kGameCommand);
 }
 
 }  // namespace
